A state-versus-speed window treats an empty or reversed range inconsistently. When the work area's box is empty, switching the axes labels on or off is ignored, yet showing the window then applies that empty box as its range. A range typed with its ends swapped, or with no extent, goes into the work area as it stands, and the other windows on it then do not follow.

An axes change should take effect whatever the box, and an empty box should never become the window's range. Swapped ends should be put in order, and a range without extent refused, with the present range kept.

The window already has a rule for boxes without extent, but only `receive` applies it. There the wanted range must satisfy `xmin < xmax` and `ymin < ymax`, otherwise the function returns. The rule exists because a typed box arrives as two corner lines, and between them the box may be empty for a moment. `update` passes `wantedRange()` to the base class with no such test, and `set_range` passes on whatever it is given. So the same box is ignored on one path and drawn on another.

The test in `receive` also comes too early. It returns before `axesWanted()` is compared with `axesShown()`, so a notification from the axes setting is dropped along with the range. Suppose both speed ends of the work area are 0.5 and the user switches the axes off. The comparison 0.5 < 0.5 is false, `receive` returns, and the axes stay visible until some later notification arrives with a proper box. The axes flag has nothing to do with the box, so I separate the two questions: `axesChanged` is computed without looking at the range, and `rangeChanged` requires that axes are wanted, that the wanted range is a box, and that it differs from `get_range()`. Either one leads to `update`. For a proper box this gives the same decision as today.

Once `receive` can call `update` while the box is empty, `update` has to cope with it, which it should do anyway because other callers reach it directly. It keeps calling `plenar::Plot2d::set_range`, since that call maps the pictures and redraws, but it passes the window's own range when the work area holds no box. Skipping the call altogether would be shorter, but then axes that have just been made visible might not be drawn. I copy the current range into a local first, so that the base class never receives a reference to something it is about to overwrite.

The range that comes in through `set_range` needs a different treatment. Today `{0.9, 0.2, 0.1, 0.7}` is given to the base class as it is, and `box.lower_[2]` becomes 0.9 while the upper speed end becomes 0.1. Any other state-versus-speed window on the same work area then finds 0.9 < 0.1 false in `receive` and keeps its old range, so the windows disagree. With the ends put in order, the range becomes `{0.1, 0.2, 0.9, 0.7}`, which this window shows and the others can follow. Swapped ends still describe a clear interval, so ordering them serves the user better than refusing them.

I do not order the box read from the work area. A reversed box there may be the halfway state between two corner lines, and drawing its ordered form would show a range nobody asked for. Ordering is right only where all four numbers arrive together.

A range such as `{0.4, 0.2, 0.4, 0.7}` has no extent in speed, and no ordering can repair it. `set_range` now refuses it before the work area is touched, so nothing is published either. It still passes the current range to the base class again, which probably also brings the range fields back from the typed text; that is worth checking in a running window. A NaN end is refused in the same way, because every comparison with NaN is false. A range that is already in order, such as the `{0.1, 0.2, 0.9, 0.7}` an existing click test passes, goes through unchanged.

Tests should pin down four things: a swapped range ends up ordered in both the window and the work area; a range without extent leaves both as they were and notifies no subscriber; an axes change made while the box is empty is taken and keeps the range; and `show` with an empty box keeps the range too. The two small functions stay local to this source file, so the class declaration does not change.

@@ -1,7 +1,23 @@
 #include "plot/windows/StateVsSpeedPlotWindow.h"
+
+#include <algorithm>
 
 #include "kestra/GUI.h"
 #include "settings/AppEnums.h"
+
+namespace {
+
+// Whether the range has an extent along both axes (false with a NaN end).
+bool stateSpeedRangeIsBox(plenar::Bounds2d const& r) { return r.xmin < r.xmax && r.ymin < r.ymax; }
+
+// The same range with the lower end first along each axis.
+plenar::Bounds2d orderedStateSpeedRange(plenar::Bounds2d const& r) {
+  auto const [xmin, xmax] = std::minmax(r.xmin, r.xmax);
+  auto const [ymin, ymax] = std::minmax(r.ymin, r.ymax);
+  return {xmin, ymin, xmax, ymax};
+}
+
+}  // namespace
 
 StateVsSpeedPlotWindow::StateVsSpeedPlotWindow(std::reference_wrapper<plenar::SourceScene> scene,
                                                plenar::Space const& stateSpeedSpace,
@@ -37,8 +53,10 @@
     return;
   }
   unhideAxes();
-  // Maps every picture and redraws.
-  plenar::Plot2d::set_range(wantedRange());
+  // Maps every picture and redraws; an empty box leaves the range as it is.
+  plenar::Bounds2d const wanted = wantedRange();
+  plenar::Bounds2d const present = get_range();
+  plenar::Plot2d::set_range(stateSpeedRangeIsBox(wanted) ? wanted : present);
 }
 
 void StateVsSpeedPlotWindow::show() {
@@ -46,7 +64,15 @@
   plenar::Plot2d::show();
 }
 
-void StateVsSpeedPlotWindow::set_range(plenar::Bounds2d const& r) {
+void StateVsSpeedPlotWindow::set_range(plenar::Bounds2d const& given) {
+  // The ends may be given in either order. A range without extent is refused:
+  // the other windows of the work area would not follow it.
+  plenar::Bounds2d const r = orderedStateSpeedRange(given);
+  if (!stateSpeedRangeIsBox(r)) {
+    plenar::Bounds2d const present = get_range();
+    plenar::Plot2d::set_range(present);
+    return;
+  }
   plenar::Plot2d::set_range(r);
   auto& box = stateSpeed_.workArea_;
   box.lower_[2] = r.xmin;
@@ -57,10 +83,11 @@
 }
 
 void StateVsSpeedPlotWindow::receive(Publisher&) {
+  // A change of the axes is taken at once, whatever the box.
+  bool const axesChanged = axesWanted() != axesShown();
   // Between the two corner lines of a typed box the box may be empty for a
   // moment: the window keeps its range until it is a box again.
   plenar::Bounds2d const wanted = wantedRange();
-  if (!(wanted.xmin < wanted.xmax && wanted.ymin < wanted.ymax)) return;
-  if (axesWanted() == axesShown() && (!axesWanted() || get_range() == wanted)) return;
-  update();
+  bool const rangeChanged = axesWanted() && stateSpeedRangeIsBox(wanted) && !(get_range() == wanted);
+  if (axesChanged || rangeChanged) update();
 }
